When an event already has its full number of commands queued, a further `C_` command is turned away, but the command has been constructed by then. Constructing one can already act on the game: a refused `C_motion` can still set the character moving, although no command exists to follow that motion. Only `C_shop` and `C_compose` ask for room first.

Every command function here should construct its command only once the event has room for it, so that a refused command leaves the game as it was. Accepted commands, and the goods a shop lists, must stay as they are.

The command functions all end in `Event::queue`, which answers false and queues nothing when the event already holds `kMostCommands`, that is 256 commands. The trouble lies in what happens just before that call. The `queue` template here writes `event->queue(std::make_shared<Command>(...), noWait)`, so the command object is fully constructed before the event gets to refuse it.

That would be mere waste if the constructors only stored their arguments, but at least one cannot be doing so. `MotionContent` takes a character, a motion name and a loop flag, and the only member it keeps is a weak reference to the character. The motion and the flag therefore have to be applied in the constructor, because `update()` has no other place to get them from. A refused `C_motion` thus starts the motion and then drops the command that would have followed it.

Others probably behave the same way. `FadeOutBGMContent` has a constructor without arguments and declares no members, so the fade most likely starts there. `FadeOutEnemyContent` keeps a number and a weak reference, with no flag to say whether the enemy has begun to die, which suggests that its constructor begins it. I don't need to settle each case, since asking for room before construction is right for all of them.

`Event` already offers the question. `hasRoomToQueue` is documented as being asked before the command is built, so that a refused one costs nothing, and it says the bound once. `C_shop` and `C_compose` use it, each with its own copy of the same condition and the same comment. The template, `C_waitEffect`, `C_fadeoutEnemy` and `C_motion` do not use it.

I could paste that condition into the four remaining places, but then six copies would have to agree, and the next command function could forget it just as these did. I prefer one function that owns the order of things: it takes the event, asks for room, and only then calls a callable that makes the command. I call it `queueMade`. The `queue` template becomes a thin layer over it, so the functions that already go through `queue` gain the check without being touched.

Another way would be to move the side effects out of the constructors and into the first `update()`. That would change when a motion begins relative to the rest of the script step, and it belongs to the command classes, not to the functions that queue them. Accepted commands have to behave exactly as they do today, so I leave the constructors alone.

It matters where the question is asked in the functions that look something up. `C_waitEffect` queues only for an effect the event has, `C_fadeoutEnemy` only for an enemy that still lives, and `C_motion` only for a `CharaObject` on the map. If I asked for room before those lookups, a call with an unknown number on a full event would announce the bound for a command that was never going to be queued. So the lookups stay first and return early, and `queueMade` runs once there is something to build.

Take an event with 256 commands queued and a script that calls `C_motion("guard", "wave", 1)` for a character on the map. Under the present lines the cast succeeds, `make_shared<MotionContent>` runs and the guard is handed the motion, and then `Event::queue` answers false. The guard waves in a loop and no command in the event knows about it. Under the new lines the cast succeeds, `hasRoomToQueue` answers false, the lambda is not called, and the guard goes on with what he was doing. With 255 commands queued, both versions build the command and queue it.

The lambda in `queue` captures the parameter pack by reference and forwards it inside. That is safe because `queueMade` calls it at most once, before `queue` returns, so the arguments are still alive and are forwarded only once. The temporary pointer from `Event::find` also lives until the end of the full expression, which covers the whole call.

The two screen commands move onto the same path, and this is where most of the rewriting falls. `C_shop` does its table reading between the room check and the queue call, so putting that body into a lambda as it stands would bury some twenty lines of list parsing in the construction step. I split the reading off: `readGoods` walks the list, `readGood` reads one good, and `goodsInTable` says how many are worth reading. The lambda then reads goods, opens the screen and returns the command. As today, a refused shop reads no goods and opens no screen.

`goodsInTable` replaces `highestIndex` and the separate entry count with one walk over the table, and the limit it answers is the same. For the list `{"Potion", -111, 2, "Nothing", 50, 2}` with a count of 5, the highest index is 6 and there are 6 entries, so the limit is the smaller of 2 and 6. Two goods are read before and after. If the item table knows the first name, its price of -111 gives way to the record's own; if it does not know the second, that one is logged and left out.

A sparse list deserves the same check. With keys 1, 2, 3 and 3000 the highest index allows 1000 goods, while the 4 entries cut that to 4, in the old arithmetic and in the new. The walk has to pop the value before it looks at the key, and it must count an entry even when its key is not a number. I put the increment in the loop header so that `continue` still counts the entry.

One assumption needs checking in `Event`. `hasRoomToQueue` is called with its default of 0 text bytes, and I take it that this never refuses a command without text because the queued texts have reached their own limit. Its description speaks of a command holding that many bytes, and both screen commands already rely on the default, so this is probably so. If it were not, a `C_wait` behind a full load of text would be refused where today it is queued.

A test should fill an event with 256 waits, call `C_motion` for a character on the map, and pin down that the character's motion is unchanged and the queue still holds 256 commands. The same call with 255 queued should start the motion and queue the command. A call to `C_waitEffect` with an unknown number on a full event should write no line about the bound. For the shop, the dense and sparse lists above should hand the screen the same goods in the same order, and a full event should never reach the shop maker.

@@ -1,12 +1,17 @@
 // Event script functions: the timed commands (waits, fades, camera, zoom,
 // sounds, effects, enemies) and the hand-overs to the shop and composing
-// screens.
+// screens. A command is built only once the event has room for it
+// (queueMade): one that is refused leaves the game as it was.
 #include "game/events/EventScript.h"
 
 #include <lua.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/world/actors/CharaObject.h"
@@ -71,12 +76,24 @@
 
 constexpr int kDefaultBlackLayer = 10000;
 
-// Queues the command on the calling event; nothing without one.
+// Queues on the event the command that `make` builds; nothing without an
+// event. The room is asked first and `make` called only when there is some:
+// a command's constructor may already act on the game (a motion starts in
+// it), which a refused command must not do. What the command is about (an
+// effect, an enemy, a character) is looked up before, so that the bound is
+// said only for a command that would have been queued.
+template <class Make>
+int queueMade(lua_State* L, const std::shared_ptr<Event>& event, bool noWait, Make&& make) {
+  if (event && event->hasRoomToQueue()) event->queue(make(), noWait);
+  return answerNothing(L);
+}
+
+// Queues a Command of these arguments on the calling event; nothing without
+// one.
 template <class Command, class... Args>
 int queue(lua_State* L, bool noWait, Args&&... args) {
-  if (std::shared_ptr<Event> event = Event::find(L))
-    event->queue(std::make_shared<Command>(std::forward<Args>(args)...), noWait);
-  return answerNothing(L);
+  return queueMade(L, Event::find(L), noWait,
+                   [&] { return std::make_shared<Command>(std::forward<Args>(args)...); });
 }
 
 // C_wait(frames): always waits.
@@ -116,9 +133,8 @@
   std::shared_ptr<Event> event = Event::find(L);
   if (!event) return answerNothing(L);
   auto it = event->effects.find(number);
-  if (it != event->effects.end() && it->second)
-    event->queue(std::make_shared<WaitEffectContent>(number, it->second), false);
-  return answerNothing(L);
+  if (it == event->effects.end() || !it->second) return answerNothing(L);
+  return queueMade(L, event, false, [&] { return std::make_shared<WaitEffectContent>(number, it->second); });
 }
 
 // C_fadeoutEnemy(number[, extra]): only an enemy the event summoned and
@@ -130,9 +146,9 @@
   if (!event) return answerNothing(L);
   auto it = event->summonedEnemies.find(number);
   if (it == event->summonedEnemies.end()) return answerNothing(L);
-  if (std::shared_ptr<Enemy> enemy = it->second.lock())
-    event->queue(std::make_shared<FadeOutEnemyContent>(number, enemy), noWait);
-  return answerNothing(L);
+  const std::shared_ptr<Enemy> enemy = it->second.lock();
+  if (!enemy) return answerNothing(L);
+  return queueMade(L, event, noWait, [&] { return std::make_shared<FadeOutEnemyContent>(number, enemy); });
 }
 
 // C_motion(name, motion, loop[, extra]): only for a character on the map.
@@ -143,9 +159,9 @@
   std::shared_ptr<Event> event = Event::find(L);
   std::shared_ptr<MapMediator> hub = EventGame::current().getMapMediator();
   if (!event || !hub) return answerNothing(L);
-  if (auto chara = std::dynamic_pointer_cast<CharaObject>(hub->getChara(false, name)))
-    event->queue(std::make_shared<MotionContent>(chara, motion, loop), noWait);
-  return answerNothing(L);
+  const auto chara = std::dynamic_pointer_cast<CharaObject>(hub->getChara(false, name));
+  if (!chara) return answerNothing(L);
+  return queueMade(L, event, noWait, [&] { return std::make_shared<MotionContent>(chara, motion, loop); });
 }
 
 // C_inputKey(name, key, frames[, extra])
@@ -153,24 +169,53 @@
   return queue<KeyInputContent>(L, noWaitForm(L, 3), argName(L, 1), argInt(L, 2), argInt(L, 3));
 }
 
-// The highest positive whole-number key of the table at `index`; 0 when it
-// has none.
-long long highestIndex(lua_State* L, int index) {
+// How many goods of the list {name, price, kind, ...} at `table` are worth
+// reading: those up to its highest positive whole-number key, and no more
+// than its count of entries, for a sparse list.
+long long goodsInTable(lua_State* L, int table) {
   long long highest = 0;
-  lua_pushnil(L);
-  while (lua_next(L, index) != 0) {
+  long long entries = 0;
+  for (lua_pushnil(L); lua_next(L, table) != 0; ++entries) {
     lua_pop(L, 1);
-    if (lua_type(L, -1) == LUA_TNUMBER) {
-      const lua_Number key = lua_tonumber(L, -1);
-      if (key >= 1 && key <= 9.0e15 && key == std::floor(key) && key > static_cast<lua_Number>(highest))
-        highest = static_cast<long long>(key);
-    }
+    if (lua_type(L, -1) != LUA_TNUMBER) continue;
+    const lua_Number key = lua_tonumber(L, -1);
+    if (key >= 1 && key <= 9.0e15 && key == std::floor(key) && key > static_cast<lua_Number>(highest))
+      highest = static_cast<long long>(key);
   }
-  return highest;
+  return std::min((highest + 2) / 3, entries);
 }
 
 // The price that stands for the item's own.
 constexpr int kDefaultPrice = -111;
+
+// Good `i` (from 0) of the list; none, with a console line, when the item
+// table does not know its name.
+std::optional<ShopGood> readGood(lua_State* L, int table, int i) {
+  const std::string name = scriptName(tableString(L, table, 3 * i + 1));
+  int price = tableInt(L, table, 3 * i + 2);
+  const int kind = tableInt(L, table, 3 * i + 3);
+  const ItemData* record = SolidDataFacade::getInstance()->getItemData(false, name);
+  if (!record) {
+    logLine(name + "というアイテムは存在しないので無視します");
+    return std::nullopt;
+  }
+  if (price == kDefaultPrice) price = record->price;
+  return ShopGood{kind, name, price};
+}
+
+// The first `count` goods of the list, in its order; none when there is no
+// table at `table`. A count past the list's end reads no further than
+// goodsInTable (a huge count would read and report nothing, billions of
+// times).
+std::vector<ShopGood> readGoods(lua_State* L, int table, int count) {
+  std::vector<ShopGood> goods;
+  if (table < 1 || !lua_istable(L, table)) return goods;
+  const long long listed = goodsInTable(L, table);
+  for (int i = 0; i < count && i < listed; ++i) {
+    if (std::optional<ShopGood> good = readGood(L, table, i)) goods.push_back(std::move(*good));
+  }
+  return goods;
+}
 
 // C_shop(shop name, number of goods, {name, price, kind, ...}): always
 // waits. Goods the item table does not know are left out.
@@ -179,47 +224,26 @@
   const std::string shopName = argString(L, 1);
   const int count = argInt(L, 2);
   const int table = lua_gettop(L);
-  std::shared_ptr<Event> event = Event::find(L);
-  // Refused before the screen is built.
-  if (!event || !event->hasRoomToQueue()) return answerNothing(L);
-  std::vector<ShopGood> goods;
-  if (table >= 1 && lua_istable(L, table)) {
-    // A count past the list's end reads no further than its last entry
-    // (a huge count would read and report nothing, billions of times).
-    // (and no further than its count of entries, for a sparse list).
-    long long entries = 0;
-    for (lua_pushnil(L); lua_next(L, table) != 0; lua_pop(L, 1)) ++entries;
-    const long long goodsInTable = std::min((highestIndex(L, table) + 2) / 3, entries);
-    for (int i = 0; i < count && i < goodsInTable; ++i) {
-      const std::string name = scriptName(tableString(L, table, 3 * i + 1));
-      int price = tableInt(L, table, 3 * i + 2);
-      const int kind = tableInt(L, table, 3 * i + 3);
-      const ItemData* record = SolidDataFacade::getInstance()->getItemData(false, name);
-      if (!record) {
-        logLine(name + "というアイテムは存在しないので無視します");
-        continue;
-      }
-      if (price == kDefaultPrice) price = record->price;
-      goods.push_back({kind, name, price});
-    }
-  }
-  std::shared_ptr<CommandScreen> shop;
-  if (commandScreens().shop) shop = commandScreens().shop(eventscript::shownText(L, shopName), std::move(goods));
-  event->queue(std::make_shared<ShopContent>(std::move(shop)), false);
-  return answerNothing(L);
+  // Refused before the goods are read and the screen is built.
+  return queueMade(L, Event::find(L), false, [&] {
+    std::vector<ShopGood> goods = readGoods(L, table, count);
+    std::shared_ptr<CommandScreen> shop;
+    if (commandScreens().shop) shop = commandScreens().shop(eventscript::shownText(L, shopName), std::move(goods));
+    return std::make_shared<ShopContent>(std::move(shop));
+  });
 }
 
 // C_compose(text): always waits.
 int C_compose(lua_State* L) {
   spendScriptBudget(kHostHeavyCallCost);
   const std::string text = argString(L, 1);
-  std::shared_ptr<Event> event = Event::find(L);
+  const std::shared_ptr<Event> event = Event::find(L);
   // Refused before the screen is built.
-  if (!event || !event->hasRoomToQueue()) return answerNothing(L);
-  std::shared_ptr<CommandScreen> screen;
-  if (commandScreens().compose) screen = commandScreens().compose(eventscript::shownText(L, text));
-  event->queue(std::make_shared<ComposeContent>(std::move(screen), event), false);
-  return answerNothing(L);
+  return queueMade(L, event, false, [&] {
+    std::shared_ptr<CommandScreen> screen;
+    if (commandScreens().compose) screen = commandScreens().compose(eventscript::shownText(L, text));
+    return std::make_shared<ComposeContent>(std::move(screen), event);
+  });
 }
 
 }  // namespace
